A CGUIBaseTextField that is already in the object tree does not reliably show its current state. Changing the background colour, calling Init or DeInit, or reading the field again from a stream requests no repaint, so the old picture can stay on screen. SetValue requests one only after the new string is accepted. A read that throws also costs the field its label. These operations should repaint what they change, without repainting for an unchanged colour. A throwing read should leave the previous label, background colour, position and size in place.

The field changes what it shows through several entry points, and they disagree about who requests the repaint. SetLabel invalidates the label after it creates one. Both SetBackgroundColor overloads only pass the value to SetColorProperty, DeInit only deletes the label, and Init deletes one label and builds another. ReadFromStream calls DeInit and then reads the record. None of these last four tells the graphics wrapper that anything on screen is out of date.

The colour case is the simplest to follow. Take an attached field with background 0xFF102030 and call SetBackgroundColor(0xFF00FF00u). Under the present lines the slot holds the new colour, but no area is invalidated by the setter, so the screen keeps the old colour until something else causes a redraw there. Under the new lines the setter compares GetBackgroundColor() before and after, finds a difference, and calls InvalidateArea(). If the same call is repeated, the two values are equal and no repaint is requested.

I compare the resolved colour and not the way it is stored. Binding the slot to a global property that currently has the same colour changes the binding but not the picture, so it needs no repaint. Both overloads therefore follow the same rule, and the value is still passed to SetColorProperty in every case. What happens later, when a bound property itself changes value, goes through the observer base class and is a separate question from these setters.

DeInit is public, so it can be called on a live field, and then the label's last drawn text stays visible. The label knows its own area, so it has to be invalidated before it is deleted. The destructor and the failing constructor use DeInit too, however, and there a repaint request is the wrong thing: the field is going away or never came into being. I let those two places delete the pointer directly and keep the repaint in DeInit for live fields.

A repaint request also needs a condition. A field without a parent is not in the tree, and a field inside a composite that is being destroyed should not start talking to the wrapper during shutdown. CGUIObject already offers GetParent() and IsBeingDestroyed() for this, so one small file-local predicate can combine them. Putting it into the header as a member would be neater in some ways, but it is only needed in this implementation, and a free function in an anonymous namespace keeps the class interface as it is.

Init needs more care because the full constructor calls it. If Init always invalidated the new label, every construction with a parent would gain an extra repaint request, and CGUIObject's constructor already invalidates an object that it hands to a parent. If Init repainted only when it replaced a label, a field whose label had been removed earlier would be missed. I prefer to have the constructor do its own three steps, namely clearing the focus flag, setting the tag and creating the label. Init can then always repaint the label that it installs.

That leaves three places that create a label with nothrow new, a null check and a CGUIException, so a shared file-local function is worth having. It takes the field, the string and the single-line flag, and it passes the same 0.0f positions as now. The constructor and Init pass !bMultiLine, and SetLabel passes true, exactly as before. An exception from the CGUIText constructor still propagates unchanged.

I considered building the replacement label in Init before deleting the old one, so that a failure would keep the old text. The header says that a text the heap cannot hold is left out, and holding two labels at once raises the memory need at the moment when memory is short. So Init keeps its order: the old label goes first, and if creation fails the field has none. The difference is that the old area has already been invalidated by then, so the screen agrees with the object.

SetValue has a smaller ordering problem. It sets the string and invalidates the field afterwards. CGUIText documents that SetTextString leaves the text empty and throws when the heap cannot hold the string. In that case the present code leaves the function before InvalidateArea() and the old text stays on screen, although the label is now empty. Invalidating first fixes this, because the invalidated area is the field's own rectangle and does not depend on the string. The observers are still notified after the label has been changed.

Reading is the larger part. ReadFromStream deletes the label before it even looks at the streaming header, so an exception from the header leaves a field that was fine a moment ago without text. An exception later in the record can in addition leave a new size or colour behind. The fix is to set the current label aside, clear m_pkText so that the record is still read into a field without a label, and delete the saved label only when the whole record has been read.

On an exception, the label alone is not enough. Suppose the field is 100 wide with a text width of 80, the record sets the width to 120, and reading the text then throws. Today the field ends up 120 wide with no label. If I restored only the label, it would be 80 wide in a field of 120, and the margin would have grown from 20 to 40. With position, size and colour restored as well, the field is 100 wide again and its label is 80 wide. I call the CGUIObject setters by qualified name, because the field's own SetWidth and SetHeight would resize the restored label, which still has its former size.

The handler catches everything and rethrows the same exception, so callers still learn of the failure. It first deletes whatever label the record had produced, then puts the former one back, and only then restores the geometry and colour, so ownership is settled before anything else runs. Other state that the base class reads, such as flags or the ID, is not rolled back. The promise is limited to the label, background colour, position and size. The cost is that the former label stays allocated during a read, which matters little for a field that the factory has just made, since it has no label to keep.

For a successful read I invalidate the field and its label both before and after. The first call covers the old picture, including a label that may reach beyond the field, and the second covers the new label. In the failing case the first call is enough, because it has already marked the area in which the former content is drawn again. A field without a parent, which is how a factory probably reads it, requests nothing. The file's opening comment says that reading starts with DeInit, so it has to be corrected too.

Tests should attach a field to a root, let it redraw, and then check that an invalidated rectangle appears after a colour change, Init, DeInit and a second read. They should also check that setting the same colour again adds none. Another test should make a read throw on a field that has a label, and expect the same label pointer, colour, position and size afterwards. Repeating it with a failure after the object part of the record is useful, because that is where the size restoration matters. Detached fields and construction should show no additional repaint requests.

@@ -4,8 +4,10 @@
  * that installs a new label (Init, SetLabel without a label, SetText, ReadText) deletes or
  * replaces the old pointer first, and the other methods check for a null label before using it.
  * The full constructor builds the label before the colour property and tears itself down if
- * anything failed. Reading starts with DeInit, and version 2 records use a different field order
- * from later ones.
+ * anything failed. Changing the label or the background colour of a field in the object tree
+ * invalidates the areas concerned. Reading sets the current label aside and puts it back, with the
+ * former colour, position and size, when the read throws; version 2 records use a different field
+ * order from later ones.
  */
 #include "GUIBaseTextField.h"
 
@@ -26,6 +28,47 @@
 const char* const CGUIBaseTextField::XMLTAG_BASETEXTFIELD = "GUIBaseTextField";
 const char* const CGUIBaseTextField::XMLTAG_BASETEXTFIELD_BACKGROUNDCOLOR = "BackgroundColor";
 
+namespace
+{
+// True when a change of the field can be seen: it has a parent, and neither the field nor a
+// composite it lies in is being destroyed.
+bool NeedsRepaint(const CGUIObject& rkField)
+{
+    return (rkField.GetParent() != nullptr) && !CGUIObject::IsBeingDestroyed(&rkField);
+}
+
+// Invalidates the area of the field's label; pkLabel may be null.
+void InvalidateLabel(const CGUIObject& rkField, CGUIText* pkLabel)
+{
+    if ((pkLabel != nullptr) && NeedsRepaint(rkField))
+    {
+        pkLabel->InvalidateArea();
+    }
+}
+
+// Invalidates the field and its label, which may reach beyond the field.
+void InvalidateContent(CGUIObject& rkField, CGUIText* pkLabel)
+{
+    if (NeedsRepaint(rkField))
+    {
+        rkField.InvalidateArea();
+    }
+    InvalidateLabel(rkField, pkLabel);
+}
+
+// Makes a label at the field's origin. Nothrow new yields null on failure, which is turned into an
+// exception, so the result is never null.
+CGUIText* CreateLabel(const CGUIObject* pkField, const Vok_String& kText, const bool& bSingleLine)
+{
+    CGUIText* pkLabel = new (std::nothrow) CGUIText(pkField, kText, 0.0f, 0.0f, bSingleLine);
+    if (pkLabel == nullptr)
+    {
+        throw CGUIException();
+    }
+    return pkLabel;
+}
+}
+
 CGUIBaseTextField::CGUIBaseTextField() : CGUIObject(), CGUIColorPropertyObserver(), m_pkText(nullptr)
 {
     SetXMLTag(XMLTAG_BASETEXTFIELD);
@@ -40,44 +83,48 @@
                                      const ObjectHandle_t& eID)
     : CGUIObject(pkParent, vX, vY, vWidth, vHeight, eID), CGUIColorPropertyObserver(), m_pkText(nullptr)
 {
-    // Comparing the failed-allocation count before and after catches a failure inside Init or
-    // AddColorProperty that did not throw; a parent that did not take the object counts as a
-    // failure too.
+    // Comparing the failed-allocation count before and after catches a failure while the label or
+    // the colour property is made that did not throw; a parent that did not take the object counts
+    // as a failure too.
     const size_t tFailed = Vok_GetFailedAllocs();
-    Init(kText, bMultiLine);
+    // The steps of Init without its repaint: the base constructor has invalidated the new object.
+    SetFocussable(false);
+    SetXMLTag(XMLTAG_BASETEXTFIELD);
+    m_pkText = CreateLabel(this, kText, !bMultiLine);
     AddColorProperty(INDEX_BACKGROUND_COLOR, false, uiBackgroundColor, DUMMY_PROPERTY);
     if ((Vok_GetFailedAllocs() != tFailed) || (GetParent() != pkParent))
     {
         // The destructor does not run for an object whose constructor throws, so the label is
         // deleted here before throwing.
-        DeInit();
+        delete m_pkText;
+        m_pkText = nullptr;
         throw CGUIException();
     }
 }
 
 CGUIBaseTextField::~CGUIBaseTextField()
 {
-    DeInit();
-}
-
-void CGUIBaseTextField::Init(const Vok_String& kText, const bool& bMultiLine)
-{
-    SetFocussable(false);
-    // Deleting first lets Init run again without leaking the earlier label.
+    // Not DeInit: a label that goes away together with its field needs no repaint of its own.
     delete m_pkText;
     m_pkText = nullptr;
+}
+
+void CGUIBaseTextField::Init(const Vok_String& kText, const bool& bMultiLine)
+{
+    SetFocussable(false);
+    // DeInit first lets Init run again without leaking the earlier label, and has the area of that
+    // label repainted even when the new one cannot be made.
+    DeInit();
     SetXMLTag(XMLTAG_BASETEXTFIELD);
-    // The last argument is true for a single-line field and false for a multi-line one; nothrow
-    // new yields null on failure, which is turned into an exception.
-    m_pkText = new (std::nothrow) CGUIText(this, kText, 0.0f, 0.0f, !bMultiLine);
-    if (m_pkText == nullptr)
-    {
-        throw CGUIException();
-    }
+    // The last argument is true for a single-line field and false for a multi-line one.
+    m_pkText = CreateLabel(this, kText, !bMultiLine);
+    InvalidateLabel(*this, m_pkText);
 }
 
 void CGUIBaseTextField::DeInit()
 {
+    // The label knows its area only while it exists, so it is invalidated before it is deleted.
+    InvalidateLabel(*this, m_pkText);
     delete m_pkText;
     m_pkText = nullptr;
 }
@@ -94,11 +141,7 @@
     }
     CGUITrace::Log("DEBUG: ", "CGUIBaseTextField::SetLabel: Created new label with default attributes.\n", "", "");
     // Built with the same last argument that Init passes for a single-line field.
-    m_pkText = new (std::nothrow) CGUIText(this, kText, 0.0f, 0.0f, true);
-    if (m_pkText == nullptr)
-    {
-        throw CGUIException();
-    }
+    m_pkText = CreateLabel(this, kText, true);
     m_pkText->InvalidateArea();
 }
 
@@ -121,12 +164,25 @@
 
 void CGUIBaseTextField::SetBackgroundColor(const unsigned int& uiColor)
 {
+    // Only a change of the colour that is drawn asks for a repaint.
+    const unsigned int uiFormerColor = GetBackgroundColor();
     SetColorProperty(INDEX_BACKGROUND_COLOR, uiColor);
+    if ((GetBackgroundColor() != uiFormerColor) && NeedsRepaint(*this))
+    {
+        InvalidateArea();
+    }
 }
 
 void CGUIBaseTextField::SetBackgroundColor(const GlobalProperty_t& eColor)
 {
+    // The colours are compared, not the bindings: a property that has the former colour changes
+    // nothing on the screen.
+    const unsigned int uiFormerColor = GetBackgroundColor();
     SetColorProperty(INDEX_BACKGROUND_COLOR, eColor);
+    if ((GetBackgroundColor() != uiFormerColor) && NeedsRepaint(*this))
+    {
+        InvalidateArea();
+    }
 }
 
 bool CGUIBaseTextField::SetValue(const CGUIValue& kValue)
@@ -135,8 +191,10 @@
     // and the result is always true.
     if (m_pkText != nullptr)
     {
+        // Invalidated first: a string the heap cannot hold empties the label and throws, and that
+        // has to be repainted too.
+        InvalidateArea();
         m_pkText->SetTextString(kValue.ToString());
-        InvalidateArea();
     }
     NotifyValueObservers(kValue, 0, 0);
     return true;
@@ -227,10 +285,41 @@
 
 void CGUIBaseTextField::ReadFromStream()
 {
-    // DeInit first, so the label comes only from the record.
-    DeInit();
-    const unsigned int uiVersion = ReadStreamingHeader(BASETEXTFIELD_CLASS_VERSION, BASETEXTFIELD_CLASS_MIN_VERSION);
-    ReadBaseTextFieldRecord(uiVersion);
+    // The old picture is out of date whatever the record holds.
+    InvalidateContent(*this, m_pkText);
+
+    // What the field shows now, kept until the whole record has been read.
+    const float vFormerX = GetRelXPos();
+    const float vFormerY = GetRelYPos();
+    const float vFormerWidth = GetWidth();
+    const float vFormerHeight = GetHeight();
+    const ColorValue_t kFormerColor = GetColorProperty(INDEX_BACKGROUND_COLOR);
+    CGUIText* const pkFormerText = m_pkText;
+
+    // The field has no label while it reads, so the label comes only from the record.
+    m_pkText = nullptr;
+    try
+    {
+        const unsigned int uiVersion =
+            ReadStreamingHeader(BASETEXTFIELD_CLASS_VERSION, BASETEXTFIELD_CLASS_MIN_VERSION);
+        ReadBaseTextFieldRecord(uiVersion);
+    }
+    catch (...)
+    {
+        // A label that was read before the failure gives way to the former one.
+        delete m_pkText;
+        m_pkText = pkFormerText;
+        // The setters of the base class: the former label still has the text size that belongs to
+        // the former object size, and the field's own setters would change it.
+        CGUIObject::SetRelXPos(vFormerX);
+        CGUIObject::SetRelYPos(vFormerY);
+        CGUIObject::SetWidth(vFormerWidth);
+        CGUIObject::SetHeight(vFormerHeight);
+        SetColorProperty(INDEX_BACKGROUND_COLOR, kFormerColor);
+        throw;
+    }
+    delete pkFormerText;
+    InvalidateContent(*this, m_pkText);
 }
 
 void CGUIBaseTextField::WriteToStream(bool bWriteClassID)
